The TLE import benchmarks run on one catalogue size only, 68,000 sets. A result therefore tells how long that one import takes, but not how the cost grows with the catalogue. A check for sets given twice that became quadratic would look like any other slowdown. I want the two import benchmarks and the parser benchmark to run over several catalogue sizes up to the present 68,000, report sets per second beside bytes per second, and state the fitted order of growth. It is fine if the benchmark names gain the size as a suffix.

The three benchmarks all work on the same text, because `Catalogue()` takes no argument and always writes `kSets` sets, which is 68000. `File()` holds a single static `CatalogueFile` built from that text. Every figure that comes out is one point: milliseconds for 68000 sets, plus bytes per second. One point cannot separate a linear cost with a large constant from a quadratic cost with a small one.

That matters most for `BM_ImportEverySetOfACatalogue`, since the import without a choice includes the check for sets given twice. Such a check is linear or nearly so with a hash or a sort, and quadratic when each set is compared with all the earlier ones. How `ImportTle` does it is outside this benchmark, so I make no claim about it. The benchmark should be able to show the difference, and today it cannot. The parser benchmark belongs beside it, because if the import grows faster than the parser does, the cause is probably in the import's own work.

The size becomes the benchmark argument. I keep `kSets` at 68000 as the largest size, so the figure people know today still has a direct counterpart, and add a step of 17000. `DenseRange` then gives 17000, 34000, 51000 and 68000 sets. I prefer this to `Range` with a multiplier, which fills in powers of the multiplier between the two ends and would give unrelated sizes such as 65536 right next to 68000. Even steps from a quarter to the whole are easy to read: a linear cost goes up fourfold from the first size to the last, and a quadratic one sixteenfold.

`Complexity()` without an argument lets the library choose the best fitting curve, and `SetComplexityN` gives it the number of sets. I could pass `benchmark::oN` instead, but that would state the expectation and leave the reader to judge from the RMS whether it holds. The automatic fit names the order itself. Its limit is that n and n log n lie close together over a factor of four, so a change between those two labels is no evidence of anything. A move to a quadratic label is what deserves attention.

`Catalogue` takes the number of sets and uses it for both the reservation and the loop. Catalogue numbers still begin at 10000, now through `kFirstNumber`, because the one-set benchmark needs the same value. The numbers replace a five-character field in both element lines, so the scheme holds for up to 90000 sets, where the last number is 99999. The largest size, 68000, ends at 77999 and stays well inside that, and the comment on the function states the limit for whoever raises `kSets` later.

The selection in `BM_ImportOneSetOfACatalogue` has to follow the size. Today it is the fixed text "77999=LAST", which is right only for 68000 sets. With 17000 sets the numbers run from 10000 to 26999, so that selection would find nothing and the benchmark would report "the last set must be found". Computing it as `kFirstNumber + sets - 1` gives "26999=LAST" for 17000 sets and still "77999=LAST" for 68000, so the largest case asks for exactly what it asks for now.

The files need more care than the text. `CatalogueFile` names its directory from the process id alone, and its destructor removes that directory with everything in it. Several objects sharing one directory would overwrite each other's `catalogue.tle`, so the size goes into the directory name as well. `File` keeps the objects in a `std::map` keyed by size. `try_emplace` constructs each one in place and only on first use, which matters because a temporary copy would delete the directory when it is destroyed. Map nodes do not move, so a returned reference stays good while later sizes are added.

The generated files stay on disk until the process ends, as the single file does now. Together the four sizes hold 170000 sets, or roughly 28 MB at the 166 bytes per set that the reservation allows, which is acceptable in a temporary directory. Generating and writing a catalogue happens before the timed loop in both import benchmarks, and the parser benchmark builds its text before its loop too, so none of this enters the measurements.

The byte counter is written out three times today. With the item counter and the complexity size added it would be three statements in three places, so they go into one helper, `CountCatalogue`. The refusal message names 68000 sets, which would be false for the smaller runs. It now speaks of more than 49 sets, the limit `RADAT.SAT` sets with its 49 slots, and even the smallest size of 17000 is far above that, so each run must still be refused.

The visible effects are the names and the running time. `BM_ParseCatalogue` becomes `BM_ParseCatalogue/17000` up to `BM_ParseCatalogue/68000`, with rows for the fit and its RMS after them, so a script that compares results by exact name has to use the `/68000` entry. The checks inside the loops remain the test here: at every size the import without a selection must fail and the import of the last set must succeed. A run that prints neither error confirms that the numbering and the selection agree.

@@ -1,5 +1,6 @@
-// Cost of importing a large TLE file into RADAT.SAT: a catalogue of 68,000
-// element sets (some 11 MB), read whole with the check for sets given twice
+// Cost of importing large TLE files into RADAT.SAT, and how it grows with the
+// file: catalogues of 17,000 to 68,000 element sets (some 3 to 11 MB), each
+// read whole with the check for sets given twice
 // (the import without a choice, which refuses more than 49 sets), and read to
 // choose one satellite by its catalogue number. The TLE parser alone is
 // measured on the same text.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "data/tool.h"
@@ -18,21 +20,25 @@
 namespace fs = std::filesystem;
 using namespace kiertola;
 
+// Every benchmark runs on catalogues of kSetsStep, 2 * kSetsStep, ... kSets sets.
 constexpr int kSets = 68000;
+constexpr int kSetsStep = 17000;
+constexpr int kFirstNumber = 10000;  // catalogue number of the first set
 
 std::string WithChecksum(std::string line) {
     line += static_cast<char>('0' + TleChecksum(line));
     return line;
 }
 
-// kSets sets of the ISS's elements under catalogue numbers 10000.., each with a name of its own.
-std::string Catalogue() {
+// Sets of the ISS's elements under catalogue numbers kFirstNumber.., each with a name of its own;
+// at most 90000, as the numbers have five digits.
+std::string Catalogue(int sets) {
     const std::string l1 = "1 25544U 98067A   26329.13827942  .00005490  00000+0  10559-3 0  999";
     const std::string l2 = "2 25544  51.6318 223.5847 0007441  62.8824 297.2922 15.4958174059670";
     std::string text;
-    text.reserve(static_cast<std::size_t>(kSets) * 166);
-    for (int k = 0; k < kSets; ++k) {
-        const std::string number = std::to_string(10000 + k);
+    text.reserve(static_cast<std::size_t>(sets) * 166);
+    for (int k = 0; k < sets; ++k) {
+        const std::string number = std::to_string(kFirstNumber + k);
         text += "OBJECT " + number + std::string(17 - number.size(), ' ') + "\n";
         text += WithChecksum(l1.substr(0, 2) + number + l1.substr(7)) + "\n";
         text += WithChecksum(l2.substr(0, 2) + number + l2.substr(7)) + "\n";
@@ -41,12 +47,15 @@
 }
 
 struct CatalogueFile {
-    fs::path dir = fs::temp_directory_path() / ("kiertola-bench-tle-" + std::to_string(::getpid()));
-    fs::path file = dir / "catalogue.tle";
+    fs::path dir;  // of this size alone: the destructor removes it whole
+    fs::path file;
     std::size_t bytes = 0;
-    CatalogueFile() {
+    explicit CatalogueFile(int sets)
+        : dir(fs::temp_directory_path() /
+              ("kiertola-bench-tle-" + std::to_string(::getpid()) + "-" + std::to_string(sets))),
+          file(dir / "catalogue.tle") {
         fs::create_directories(dir);
-        const std::string text = Catalogue();
+        const std::string text = Catalogue(sets);
         bytes = text.size();
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -56,41 +65,64 @@
     }
 };
 
-const CatalogueFile& File() {
-    static const CatalogueFile file;
-    return file;
+// The file of a catalogue of this many sets, written at its first use and kept to the end.
+const CatalogueFile& File(int sets) {
+    static std::map<int, CatalogueFile> files;
+    return files.try_emplace(sets, sets).first->second;
+}
+
+// Sets and bytes per second of a benchmark that reads the catalogue once an
+// iteration, and the size against which its order of growth is fitted.
+void CountCatalogue(benchmark::State& state, int sets, std::size_t bytes) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * sets);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+    state.SetComplexityN(sets);
 }
 
 void BM_ImportEverySetOfACatalogue(benchmark::State& state) {
-    const CatalogueFile& f = File();
+    const int sets = static_cast<int>(state.range(0));
+    const CatalogueFile& f = File(sets);
     for (auto _ : state) {
         const data::BuildResult result = data::ImportTle({f.file.string()}, {});
-        if (result.ok()) state.SkipWithError("a catalogue of 68000 sets must be refused");
+        if (result.ok()) state.SkipWithError("a catalogue of more than 49 sets must be refused");
         benchmark::DoNotOptimize(result.errors.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+    CountCatalogue(state, sets, f.bytes);
 }
-BENCHMARK(BM_ImportEverySetOfACatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEverySetOfACatalogue)
+    ->DenseRange(kSetsStep, kSets, kSetsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ImportOneSetOfACatalogue(benchmark::State& state) {
-    const CatalogueFile& f = File();
+    const int sets = static_cast<int>(state.range(0));
+    const CatalogueFile& f = File(sets);
+    const std::string selection = std::to_string(kFirstNumber + sets - 1) + "=LAST";
     for (auto _ : state) {
-        const data::BuildResult result = data::ImportTle({f.file.string()}, {"77999=LAST"});
+        const data::BuildResult result = data::ImportTle({f.file.string()}, {selection});
         if (!result.ok()) state.SkipWithError("the last set must be found");
         benchmark::DoNotOptimize(result.files.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
+    CountCatalogue(state, sets, f.bytes);
 }
-BENCHMARK(BM_ImportOneSetOfACatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOneSetOfACatalogue)
+    ->DenseRange(kSetsStep, kSets, kSetsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ParseCatalogue(benchmark::State& state) {
-    const std::string text = Catalogue();
+    const int sets = static_cast<int>(state.range(0));
+    const std::string text = Catalogue(sets);
     for (auto _ : state) {
         const TleParse parse = ParseTle(text, "catalogue.tle");
         benchmark::DoNotOptimize(parse.sets.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    CountCatalogue(state, sets, text.size());
 }
-BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)
+    ->DenseRange(kSetsStep, kSets, kSetsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
